The number comparisons in the servo text tests do work that a passing run never uses. For every pair of value and layout, the fixed-number test builds a description of the case, although it matters only when the comparison fails. Both number tests also set up a new line buffer and copy its text for each number. Make these loops cheaper without losing a comparison, and let a fixed-number failure still name the exact double and its layout. A line that is cleared and written again should be checked too, including one that was filled to capacity.

The inner loop of FixedNumbersMatchTheProgramsFormatter is the busiest code in these tests, since it runs once for each pair of value and layout. Before each comparison it evaluates the argument of SCOPED_TRACE. That means a QString from the pattern, one new QString for each of the three arg calls, and a conversion to std::string. GoogleTest shows this text only when an assertion in the scope fails, so on a passing run all of it is wasted.

The second cost is in WrittenFixed. Each call creates a FixedLine, whose character array is zeroed on construction, writes one number into it, and copies the view into a std::string because the line is about to go out of scope. SignedFactorMatchesItsPattern does the same inside its own loop. The copies of short numbers are cheap, because they usually fit inside the string object, so the trace text is the larger part of the waste. The saving is modest in absolute terms, and I do not want to pay for it with less readable tests or weaker checks.

For the description, I stream it into EXPECT_EQ instead of opening a trace scope. The streamed operands of a GoogleTest assertion are evaluated only on the failure branch, so FixedCase is not called when the texts agree. The scope holds a single assertion, so nothing else loses its context. FixedCase keeps the same wording and the same 17 significant digits. The one visible difference is that the description becomes part of the failure message itself and no longer appears under the trace heading.

For the buffer, I let the caller own one FixedLine and pass it to WrittenFixed, which clears it, appends the number and returns the view. I could keep a static line inside the helper, but then the shared state would be hidden at the call site. The view is valid only until the next call, and the comment on the helper says so. Each comparison uses the view before the following call, so no view outlives its contents. The expected text stays a std::string, which compares directly with a std::string_view.

Take 0.1 + 0.2 with width 4 and two decimals. Under the present lines the test first builds "0.30000000000000004 width 4 decimals 2", then creates a line, writes "0.30" and copies it, and finally compares two equal strings. Under the new lines it clears the existing line, writes "0.30" and compares the view with the formatter's text. The long description appears only if the two differ.

Reusing the line also makes the check stricter. The value just before 0.1 + 0.2 is 123456789012.5, and its last layout has width 1 and no decimals, so the line holds "123456789013" when the next number arrives. If Clear left the old length in place, the comparison for "0.30" would fail. With a new line for each number, that mistake could not show. This probably also matches the way the servo works, because its texts are meant for a move loop that allocates nothing between screen refreshes.

The loops now depend on Clear, so I want that pinned down directly, and LineIsCutAtItsCapacity is the natural place. After the 100 appends the view has exactly kCapacity characters, which is the hardest state to recover from. I clear the line, expect an empty view, then write 1.2 with width 5 and two decimals and expect " 1.20". The leading blank shows that the padding is counted for the new number and that nothing from the earlier text remains.

The calls to FormatFixed and FormatNumber, with their conversions to std::string, stay inside the loops. They produce the reference that these tests exist to compare against, so dropping them would mean writing the expected texts by hand and losing the link to the program's formatter. The values and layouts stay the same as well. The only other need is the string_view header, which I include directly because the helper now names that type.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <string>
+#include <string_view>
 
 #include "params/NumberFormat.h"
 #include "params/Utilities.h"
@@ -12,12 +13,22 @@
 
 namespace {
 
-// A fresh FixedLine for each call, so the returned text holds only this one number; the view is
-// copied into a std::string before the line goes out of scope.
-std::string WrittenFixed(double value, int width, int decimals) {
-    FixedLine line;
+// Clears `line` and writes this one number into it. The caller keeps one line for all its numbers,
+// so the returned view is valid only until the next call.
+std::string_view WrittenFixed(FixedLine& line, double value, int width, int decimals) {
+    line.Clear();
     line.AppendFixed(value, width, decimals);
-    return std::string(line.View());
+    return line.View();
+}
+
+// Names the number and layout of a failed comparison. 17 significant digits name the exact double
+// that failed, not a rounded look-alike.
+std::string FixedCase(double value, int width, int decimals) {
+    return QString("%1 width %2 decimals %3")
+        .arg(value, 0, 'g', 17)
+        .arg(width)
+        .arg(decimals)
+        .toStdString();
 }
 
 }  // namespace
@@ -31,25 +42,23 @@
                              -0.004, 99.995, -99.995,        0.0375,    12345.678, -10000,
                              1e-20,  -1e-20, 123456789012.5, 0.1 + 0.2, 9.9999,    1.0 / 3};
     const int layouts[][2] = {{4, 2}, {5, 2}, {6, 3}, {1, 3}, {1, 0}};
+    FixedLine line;  // reused, so a long number must leave nothing behind for a shorter one
     for (const double v : values) {
         for (const auto& layout : layouts) {
-            // 17 significant digits name the exact double that failed, not a rounded look-alike.
-            SCOPED_TRACE(QString("%1 width %2 decimals %3")
-                             .arg(v, 0, 'g', 17)
-                             .arg(layout[0])
-                             .arg(layout[1])
-                             .toStdString());
-            EXPECT_EQ(WrittenFixed(v, layout[0], layout[1]),
-                      FormatFixed(v, layout[0], layout[1]).toStdString());
+            // The streamed description is built only when the comparison fails.
+            EXPECT_EQ(WrittenFixed(line, v, layout[0], layout[1]),
+                      FormatFixed(v, layout[0], layout[1]).toStdString())
+                << FixedCase(v, layout[0], layout[1]);
         }
     }
 }
 
 TEST(ServoText, SignedFactorMatchesItsPattern) {
+    FixedLine line;
     for (const double v : {1.0, 3.0, 1.0 / 3, 1.99951, 0.0}) {
-        FixedLine line;
+        line.Clear();
         line.AppendSigned3(v);
-        EXPECT_EQ(std::string(line.View()),
+        EXPECT_EQ(line.View(),
                   FormatNumber(v, QStringLiteral("+0.000;-0.000")).toStdString());
     }
 }
@@ -60,6 +69,11 @@
     FixedLine line;
     for (int i = 0; i < 100; ++i) line.Append("abc");
     EXPECT_EQ(line.View().size(), FixedLine::kCapacity);
+    // Clear makes even a full line usable again, with nothing left of the old text.
+    line.Clear();
+    EXPECT_TRUE(line.View().empty());
+    line.AppendFixed(1.2, 5, 2);
+    EXPECT_EQ(line.View(), " 1.20");
 }
 
 // Text is the header followed by the log, each line ending in CR LF. DropFirstLine takes the
